The asset server finds a file only when the request path is spelled almost exactly like its table key. One slash is trimmed from each end, but a path with a doubled slash, such as "/fonts//a.ttf", or with a "." or ".." segment matches no key and is answered with the home page. A page that asks for a font or script that way silently gets HTML. Please make such paths reach the file they name, including when the slashes or dots are percent-encoded. Paths that already have the plain form should keep their present lookup.

The lookup in serve takes the request path, decodes it, removes at most one slash from the back and at most one from the front, and builds table keys from what is left. This works for "/meeting" and "/meeting/", which both become "meeting". It treats the rest of the path as plain text, though, so anything unusual between the two ends goes into the keys unchanged.

The consequence is worse than a plain miss, because the last candidate is always "/index.html". A request for "/fonts//a.ttf" does not fail. It is answered with the home page, and the caller receives HTML where it expects a font. The comment at the top of the file already warns that a caller who needs one exact file must compare the key that answered, so a badly spelled path is easy to overlook.

Such paths arise easily. Joining a base that ends in a slash to a name that starts with one gives a doubled slash, and browsers generally send that slash as it is. They do resolve "." and ".." themselves before sending, but serve also has callers that pass a path directly, such as the app icon code. It is therefore sensible to have the same rule for every caller inside serve.

Take "/fonts//a.ttf" as an example, with "/fonts/a.ttf" in the table. Under the present lines the path becomes "fonts//a.ttf", and the keys are "/fonts//a.ttf", "/fonts//a.ttf.html", "/fonts//a.ttf/index.html" and "/index.html". None of the first three is the stored key, so the home page answers. Under the new lines the segments are "fonts" and "a.ttf", the path is "/fonts/a.ttf", and the first key is the right one.

The ends of the path have the same weakness. For "/meeting//", pop_back removes one slash and erase removes the leading one, which leaves "meeting/". The keys are then "/meeting/", "/meeting/.html" and "/meeting//index.html", followed by the home page. With the path split into segments, the empty ones disappear wherever they stand, and the first two keys are "/meeting" and "/meeting.html".

I considered extending the trimming with a loop at each end and a search for doubled slashes in the middle. That would handle slashes but not dots, and each further case would need its own string surgery. Splitting once and keeping a list of segments covers all of them with one rule: an empty segment or "." is skipped, and ".." drops the segment before it. The two trimming lines then have no work left, so the segment walk replaces them.

I also considered trying the path as written first and the resolved form only afterwards. That would matter only if a table key itself contained a doubled slash or a dot segment. The keys are probably derived from file paths, where neither occurs, so the extra candidates would add cost and complexity for no visible gain. It is worth checking that assumption against the real table once.

The order of decoding and splitting matters. Today decoding comes before trimming, so that an encoded slash at either end counts as a slash, and I keep decoding first. As a result "/fonts%2F%2Fa.ttf" and "/fonts/%2E/a.ttf" also resolve to "/fonts/a.ttf". The decoded text is a temporary string, and the segments are views into it, but they are joined into a new string before the full expression ends, so no view outlives its text.

Two edge cases need a decision. A ".." with nothing before it is ignored, so "/../meeting" names "/meeting", which is also how URL resolution treats the root. Repeated slashes collapse before ".." takes effect, so "/a//../b" gives "/b", as a file system would. Strict URL resolution would remove only the empty segment there and give "/a/b", but the table describes files, so the file system reading fits better. Segments such as "..." or ".well-known" are ordinary names, because the comparison is with the whole segment.

It is convenient for the joined path to carry a leading slash in front of every segment. An empty result then means the root, so the existing path.empty() branch still sends "/", "//" and "/meeting/.." to "/index.html". The three other candidates no longer need to prepend a slash themselves. Paths already in plain form produce the same keys in the same order as before: "/meeting/" still tries "/meeting", "/meeting.html", "/meeting/index.html" and "/index.html".

The signature of serve stays as it is, so the transports and the icon code need no change. What a caller can notice is that a path with doubled slashes or dot segments may now return a different asset, and that the reported key is the resolved one, not the spelling in the request. The fallback to the home page remains for paths that name no stored file, so "/__probe" still ends at "/index.html". The comments at the top of the file and in serve describe the steps, so both have to mention the resolving.

A test should pin down the pairs of request and key that changed: a doubled slash in the middle and at each end, a "." segment, a ".." segment after a real one, a ".." at the root, and one encoded form of a slash and of a dot. It should also hold a few plain paths to their present keys, and check that an unknown path with doubled slashes still gives the home page. The body or MIME type of the font case is worth checking too, since receiving HTML in place of a font is the failure that matters.

@@ -1,7 +1,8 @@
 /*
- * Answers page requests from a table of Brotli-compressed files. A request path is percent-decoded
- * and turned into a short list of table keys; the first one that can be decompressed is served,
- * with a content security policy if it is HTML. The home page is the last key tried, so a caller
+ * Answers page requests from a table of Brotli-compressed files. A request path is percent-decoded,
+ * resolved to the plain form the table uses (no repeated slashes, no "." or ".." segments) and
+ * turned into a short list of table keys; the first one that can be decompressed is served, with a
+ * content security policy if it is HTML. The home page is the last key tried, so a caller
  * that needs one exact file must compare the key that answered. The server holds views of its
  * tables, not copies, so they must outlive it and the assets it serves.
  */
@@ -10,6 +11,10 @@
 #include "core/logging/log.h"
 
 #include <brotli/decode.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavelo::shell {
 namespace {
@@ -21,6 +26,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits a decoded path at its slashes and resolves it as a file system would: an empty segment or
+// "." is skipped, and ".." drops the segment before it. A ".." with nothing before it stays at the
+// root. The segments are views into `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Writes a decoded path the way table keys are written, with one slash before each segment:
+// "fonts//a.ttf" and "/pages/../fonts/./a.ttf" both give "/fonts/a.ttf". The root gives an empty
+// string.
+std::string resolve_path(std::string_view decoded) {
+    std::string out;
+    // One more than the input, for a path that comes without its leading slash.
+    out.reserve(decoded.size() + 1);
+    for (const auto& segment : path_segments(decoded)) {
+        out += '/';
+        out += segment;
+    }
+    return out;
 }
 }  // namespace
 
@@ -117,19 +155,18 @@
 }
 
 std::optional<ServedAsset> AssetServer::serve(std::string_view request_path) const {
-    // Decoding comes before trimming, so an encoded slash at either end counts as a slash.
-    // "/meeting/" becomes "meeting", which tries "/meeting", "/meeting.html",
-    // "/meeting/index.html" and "/index.html".
-    std::string path = percent_decode(request_path);
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    // Decoding comes before resolving, so an encoded slash or dot counts as a plain one.
+    // "/meeting/" and "//meeting/." both become "/meeting", which tries "/meeting",
+    // "/meeting.html", "/meeting/index.html" and "/index.html".
+    const std::string path = resolve_path(percent_decode(request_path));
     std::string candidates[4];
     if (path.empty()) {
         candidates[0] = "/index.html";
     } else {
-        candidates[0] = "/" + path;
-        candidates[1] = "/" + path + ".html";
-        candidates[2] = "/" + path + "/index.html";
+        // The resolved path already starts with its slash.
+        candidates[0] = path;
+        candidates[1] = path + ".html";
+        candidates[2] = path + "/index.html";
     }
     candidates[3] = "/index.html";
     for (const auto& key : candidates) {
